The critical-section tests barely exercise two-object sections. They are only nested on a single thread that stays attached, with one pair in one order. Passing the same object twice, giving up the thread state inside such a section, and threads competing for overlapping pairs are untested, although these are the cases where two locks can hang. Please cover them, with the contention case callable as its own test, `test_critical_sections_pair_threads`. The nesting and suspend tests should also check that no section is left open at the end. Existing tests keep their names and still take no arguments.

The header comment already shows the imbalance. It promises "single, nested and two-object sections", but then "a section across a detached thread state". The suspend test matches that wording: it opens one section with `Py_BEGIN_CRITICAL_SECTION(a.get())`, releases the GIL inside it, and closes it. No second object is involved. The nesting test does use a pair, but only through `lock_unlock_two_objects(a.get(), b.get(), 10)`, which is one order of one pair on one thread.

That leaves out the interesting part of a two-object section. A single lock can hang only on itself or on a holder that never lets go, whereas two locks add the question of order. If one thread takes x then y while another takes y then x, each can end up waiting for the other. The two-object macro is presumably there to make that safe whatever order the caller names, so the tests should name the objects in different orders.

The nesting test is the cheapest place to start. Today it opens eleven nested sections on (a, b) and stops. I follow that call with the same depth on (b, a) and then on (a, a). The last case matters because an implementation that simply locks both arguments in turn would block on the second one. After all the calls, I assert that `critical_section` on the current thread state is 0, so an unbalanced close is noticed there instead of in some later test.

For the detached case I want a small recursive helper, `detach_in_two_objects`, and not just a second copy of the single-object block. A flat copy would suspend one section and resume it. With recursion, the inner detach happens while the outer section is also open, so there is more than one section to put back. The helper swaps its arguments at each level, which means that the nested section names the same objects in the other order without the caller having to arrange it.

Taking the suspend test as an example, the present lines open one section on `a`, detach once and close it. With the new lines that still happens first. Then `detach_in_two_objects(a.get(), b.get(), 1)` opens (a, b), detaches, opens (b, a), detaches again, and closes both. The final call with `a` twice follows the same steps, except that swapping changes nothing. The test now needs a second dict, so its failure check has to cover both `a` and `b`; otherwise a failed `PyDict_New` could reach the sections when asserts are compiled out.

Contention needs real threads, and I make it a separate test instead of adding more work to the existing threaded one. If a lock-order problem shows up, it shows up as a hang, and a hang says nothing except which test was running. A separate name in the method table therefore makes a failure easier to place. The price is some repeated setup, which I accept because it is short and follows the same start, wait and return sequence.

The threads must not all want the same pair in the same order, so each needs its own argument. `ip_start_threads` already calls its `arg` callable with the thread index, so I can pass `&pairs[i]` without changing that helper. Each `test_data_pair` holds a pointer to the shared `test_data` and the two borrowed objects. I prefer this to drawing a role from an atomic counter, because here the role depends only on the index and no thread has to know when the others arrive.

The pairs form a ring. With three dicts, index 0 gets (obj1, obj2), index 1 gets (obj2, obj3), and index 2 gets (obj3, obj1). If each thread held its first object and waited for its second, those three would wait on each other in a circle, which is the classic deadlock. Index 3 wraps around to (obj1, obj2) and so competes directly with index 0. Every iteration also runs `lock_unlock_two_objects` with the pair reversed, so both orders appear in the outermost section, while the nested one always has the pair reversed.

Lifetime is the point that needs care. The `pairs` array and `data` both live on the test function's stack, and the test may return once the countdown is complete. The array is filled before any thread starts, so no thread can read a half-written entry. In the thread function I copy `pair->shared` into a local and release the thread state before counting down. After that step, only the thread that gets 0 touches the shared record, to notify the event on which the test is waiting.

A failed thread start also has to end cleanly. `ip_start_threads` returns how many threads started and sets RuntimeError when one cannot be started, so I pass `NUM_THREADS - started` to `wait_started` and return `nullptr` when the count is short. No thread in this test waits for another to arrive, so a missing one cannot leave the rest blocked at a start line. The three `Ref` objects outlive the wait and drop their dicts when the function returns.

In a build with the GIL, the header says that the markers lock nothing. There the new cases check less: the detaches and GIL hand-overs really happen, the recursion runs, and the assertions on `critical_section` should hold without effort. The deadlock and self-blocking cases only gain force where the markers take locks. That is the same bargain the existing tests make, so I see no reason to make the new ones conditional on the build.

What the tests should pin down is that every call returns and that no section stays open afterwards. I do not assert that threads actually collided, since that depends on scheduling and would make the test unreliable. The header comment has to change too, because its phrase about a single section across a detached thread state would no longer describe what is covered. Callers see one additional module function, `test_critical_sections_pair_threads`, which takes no arguments and returns None like its neighbours.

@@ -1,5 +1,5 @@
-// _innerprobe critical-section tests: single, nested and two-object sections, a section across
-// a detached thread state, sections from several threads, and sections held while the garbage
+// _innerprobe critical-section tests: single, nested and two-object sections, both kinds across
+// a detached thread state and from several threads, and sections held while the garbage
 // collector runs.  The sections are the interpreter's markers, which lock nothing in a build
 // with the GIL; the surrounding steps (threads, GIL hand-over, sleeps, collection) still run.
 #include "_innerprobe.h"
@@ -26,6 +26,17 @@
     Py_END_CRITICAL_SECTION2();
 }
 
+// Gives up the thread state at each level, so the inner detaches happen with several sections
+// open. The pair is swapped on the way down: a nested section names the same objects in the other
+// order, which must not matter.
+static void detach_in_two_objects(PyObject *a, PyObject *b, int recurse_depth) noexcept {
+    Py_BEGIN_CRITICAL_SECTION2(a, b);
+    { ext::GilReleased released; }
+    if (recurse_depth > 0)
+        detach_in_two_objects(b, a, recurse_depth - 1);
+    Py_END_CRITICAL_SECTION2();
+}
+
 // fetch_sub returns the old value, so subtracting by once more yields the new one. Since the step
 // is atomic, exactly one caller sees the count arrive at 0: from 4, single steps return 3, 2, 1
 // and 0.
@@ -59,6 +70,12 @@
     // pair.
     lock_unlock_object(a.get(), 10);
     lock_unlock_two_objects(a.get(), b.get(), 10);
+    // The pair in the other order, then one dict as both halves, which would hang if the section
+    // tried to lock it twice.
+    lock_unlock_two_objects(b.get(), a.get(), 10);
+    lock_unlock_two_objects(a.get(), a.get(), 10);
+    // Every section has been closed again.
+    assert(PyThreadState_Get()->critical_section == 0);
     b = ext::Ref();
     a = ext::Ref();
     Py_RETURN_NONE;
@@ -67,7 +84,9 @@
 static PyObject *ip_test_critical_sections_suspend(PyObject *, PyObject *) noexcept {
     ext::Ref a = ext::Ref::steal(PyDict_New());
     assert(a);
-    if (!a)
+    ext::Ref b = ext::Ref::steal(PyDict_New());
+    assert(b);
+    if (!a || !b)
         return nullptr;
     Py_BEGIN_CRITICAL_SECTION(a.get());
     {
@@ -75,6 +94,10 @@
         ext::GilReleased released;
     }
     Py_END_CRITICAL_SECTION();
+    // The same with two objects, nested once, and with one object given twice.
+    detach_in_two_objects(a.get(), b.get(), 1);
+    detach_in_two_objects(a.get(), a.get(), 1);
+    assert(PyThreadState_Get()->critical_section == 0);
     Py_RETURN_NONE;
 }
 
@@ -139,6 +162,49 @@
     // Nothing here sets an exception, so a null return relies on the one from ip_start_threads.
     if (started < NUM_THREADS)
         return nullptr;
+    Py_RETURN_NONE;
+}
+
+// One per thread, beside the shared record: the pair that the thread locks, in its own order.
+struct test_data_pair {
+    test_data *shared;
+    PyObject *first; // borrowed, like the objects in shared
+    PyObject *second;
+};
+
+static void thread_critical_sections_pair(void *arg) noexcept {
+    auto *pair = static_cast<test_data_pair *>(arg);
+    test_data *data = pair->shared;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    for (int i = 0; i < NUM_ITERS; i++) {
+        detach_in_two_objects(pair->first, pair->second, 1);
+        lock_unlock_two_objects(pair->second, pair->first, 1);
+    }
+    assert(PyThreadState_Get()->critical_section == 0);
+    // Both records may be gone after the countdown, except for the thread that brings it to 0.
+    PyGILState_Release(gil);
+    if (countdown_step(data->countdown) == 0)
+        _PyEvent_Notify(&data->done_event);
+}
+
+static PyObject *ip_test_critical_sections_pair_threads(PyObject *, PyObject *) noexcept {
+    ext::Ref obj1 = ext::Ref::steal(PyDict_New());
+    ext::Ref obj2 = ext::Ref::steal(PyDict_New());
+    ext::Ref obj3 = ext::Ref::steal(PyDict_New());
+    if (!obj1 || !obj2 || !obj3)
+        return nullptr;
+    PyObject *objs[] = {obj1.get(), obj2.get(), obj3.get()};
+    test_data data = {objs[0], objs[1], objs[2], NUM_THREADS, {}};
+    // The pairs form a ring, (1, 2), (2, 3), (3, 1) and again (1, 2), so threads that locked their
+    // first object and waited for the second could block each other in a circle.
+    test_data_pair pairs[NUM_THREADS];
+    for (int i = 0; i < NUM_THREADS; i++)
+        pairs[i] = {&data, objs[i % 3], objs[(i + 1) % 3]};
+    Py_ssize_t started = ip_start_threads(NUM_THREADS, thread_critical_sections_pair,
+                                          [&](Py_ssize_t i) { return &pairs[i]; });
+    wait_started(data.done_event, data.countdown, NUM_THREADS - started);
+    if (started < NUM_THREADS)
+        return nullptr; // RuntimeError from ip_start_threads
     Py_RETURN_NONE;
 }
 
@@ -211,6 +277,8 @@
     {"test_critical_sections_nest", ip_test_critical_sections_nest, METH_NOARGS, nullptr},
     {"test_critical_sections_suspend", ip_test_critical_sections_suspend, METH_NOARGS, nullptr},
     {"test_critical_sections_threads", ip_test_critical_sections_threads, METH_NOARGS, nullptr},
+    {"test_critical_sections_pair_threads", ip_test_critical_sections_pair_threads, METH_NOARGS,
+     nullptr},
     {"test_critical_sections_gc", ip_test_critical_sections_gc, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
